When a helper program cannot be executed, RunProgram returns 127 with empty output, although its contract promises -1 for a program that could not run. The same number can also be the program's real exit status. Time-outs and deaths by signal give a bare -1, and Child::Start returns false without saying why.

An exec failure should give -1 from RunProgram and false from Start. The captured output or the log file should then name the program and the reason. The same explanation is wanted for a time-out, a death by signal and a program that ends at once under Start.

Spawn forks, and the child calls execve and then `_exit(127)` if execve returns. The parent has already left through `if (pid != 0) return pid;`, so it holds a valid pid whether or not the program ever ran. The errno from execve exists only in the child, and it is lost when the child exits. All that reaches the parent is an ordinary exit with status 127, and this is the cause of the problem.

In RunProgram that status passes the WIFEXITED check, so the function returns 127. The declaration promises -1 when the program could not run, so the result contradicts the contract. It is also ambiguous, because a shell that cannot find a command exits with 127 by itself. A test that fails with 127 and empty output does not tell its reader which of the two happened.

The case is easy to reach. FindProgram returns an empty string when a program is missing, and the printer application test passes `FindProgram("convert")` straight in as argv[0]. Without that program, execve gets an empty path and fails with ENOENT. Today the result is 127 and an empty string, and nothing mentions a missing file.

The other silent endings are of the same kind. After a time-out RunProgram sends SIGKILL, sets status to -1 and returns -1. A program that crashes also fails the WIFEXITED check and returns -1. Start returns false both for a failed fork and for any exit within 50 ms, and it discards the status it has just received. In all of these the harness knows the reason at that moment and drops it.

To get errno back to the parent I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed execve leaves it open, and the child writes the errno value as one int before it exits. The parent closes its own write end before it reads, as otherwise the end of file would never arrive.

A simpler rule would treat status 127 as an exec failure in both callers. That would misreport a program that really exits with 127, and it would still not provide the errno. Checking argv[0] with access before the fork is no better: a file can have the execute bit and still be rejected by execve, for example because its format is not recognised. Only execve itself gives the reliable answer, so I take the answer from there.

The child must stay within async-signal-safe calls, since the test process may have threads. The only call I add to it is write, which is allowed there. Turning the number into text with strerror and building a string both happen in the parent. A write of one int to a pipe is atomic, so ReadExecError only has to retry on EINTR, and it treats anything but a full int as "no error was sent".

When an error does arrive, Spawn reaps the child itself and returns -1. The failed child has nothing left to do but `_exit`, so a blocking waitpid is short. This gives both callers a single meaning for -1: nothing is running and nothing is left to reap. A failed pipe2 or fork is reported in the same way, with the name of the call in the text.

The reason needs a place to go without a change to any signature. Spawn already receives outFd, which is the log file under Start and the capture file under RunProgram, so a line written there ends up where a developer looks first. WriteReason does that and returns early when the descriptor is negative, because Start carries on when the log cannot be opened. If argv is empty, it prints an empty name instead of reading argv[0]. If the program's last line has no newline, the reason follows on the same line, which I accept.

Take RunProgram with argv `{"", "a.png"}`. Under the present lines the child exits with 127, the function returns 127 and the output is empty. With the new behaviour it returns -1, and the output is `"" could not be started: execve: No such file or directory` followed by a newline. Callers that compare the result with 0 see a failure in both cases.

Now take `/bin/sleep 5` with a timeout of 100 ms. The result is -1 today and stays -1, but the output changes from empty to `"/bin/sleep" killed after 100 ms`. A program that dies from SIGSEGV also keeps its -1 and gains a line with signal 11 and its description. A program that exits normally, with any code, gets no extra line from RunProgram, so output that a test compares after a successful run stays as it is.

Start has to keep its log descriptor open a little longer, because the status of an early exit is known only after the 50 ms wait. I therefore move the close to the end, where one call serves both outcomes. An early exit still counts as failure whatever its status, and pid_ still becomes -1. The log then says, for example, that the program did not stay up and ended with exit status 1. An exec failure no longer goes through that wait at all, since Spawn has already returned -1.

One timing detail changes. The parent now waits in Spawn until execve has succeeded or failed, so the 50 ms window and the RunProgram timeout start counting after that point. This suits Start in particular, because the window then covers the program itself and not the fork on a busy machine. WaitFor may also store -1 when waitpid fails. That value is neither an exit nor a signal by the wait macros, so DescribeEnd needs a last case for it.

Tests should pin down that a path that does not exist gives -1 and output containing both the path and the errno text, while a shell running `exit 127` still gives 127 and no added text. A short timeout should give -1 and the word "killed". For Start, a missing program and one that exits at once should both return false, leave pid() at -1 and put the reason in the log. The comments about status 127 in Start and about the meaning of -1 in RunProgram have to change too, since they would otherwise describe the old behaviour.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -52,9 +53,40 @@
     return out;
 }
 
+// Appends one line to the log or output of argv[0] that says why it is not running or gave no exit
+// code. A failed write is ignored, since the caller still returns its error.
+void WriteReason(int fd, const std::vector<std::string>& argv, const std::string& reason) {
+    if (fd < 0) return;
+    std::string line = "\"" + (argv.empty() ? std::string() : argv[0]) + "\" " + reason + "\n";
+    ssize_t written = write(fd, line.data(), line.size());
+    (void)written;
+}
+
+// A wait status in words. The last case is the -1 that WaitFor stores when waitpid fails.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with an unknown status";
+}
+
+// The errno that the child sent after a failed execve, or 0 when the pipe closed without one,
+// which is how a successful execve shows.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
 // fork + exec so that the child can ask for SIGTERM when its parent dies
 // (posix_spawn has no such attribute). Only async-signal-safe calls run in
-// the child before exec.
+// the child before exec. Returns once the program is executing; on failure
+// returns -1 with the reason on outFd and no child left to reap.
 pid_t Spawn(const std::vector<std::string>& argv, const ChildEnv& env, int outFd) {
     // All copying and allocation happens here, before fork, so the child only makes system calls.
     // args is a copy because CStrings needs non-const data.
@@ -62,10 +94,33 @@
     std::vector<std::string> envs = BuildEnv(env);
     std::vector<char*> cargs = CStrings(args);
     std::vector<char*> cenv = CStrings(envs);
+    auto fail = [&](const char* call, int error) {
+        WriteReason(outFd, argv,
+                    std::string("could not be started: ") + call + ": " + std::strerror(error));
+        return pid_t(-1);
+    };
+    // O_CLOEXEC closes the child's write end when execve succeeds, so the parent then reads end of
+    // file; after a failed execve the child sends errno instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return fail("pipe2", errno);
     pid_t parent = getpid();
     pid_t pid = fork();
-    // The parent gets the child's pid, or -1 when fork failed; only the child goes past this line.
-    if (pid != 0) return pid;
+    if (pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return fail("fork", error);
+    }
+    // Only the child goes past this block.
+    if (pid > 0) {
+        close(report[1]);
+        int error = ReadExecError(report[0]);
+        close(report[0]);
+        if (error == 0) return pid;
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return fail("execve", error);
+    }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl ran, the death signal would never arrive, so the child exits
     // with status 127 instead of running orphaned.
@@ -85,6 +140,9 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(cargs[0], cargs.data(), cenv.data());
+    int error = errno;
+    ssize_t sent = write(report[1], &error, sizeof error);
+    (void)sent;
     _exit(127);
 }
 
@@ -140,18 +198,17 @@
     // the log.
     int fd = open(logPath.empty() ? "/dev/null" : logPath.c_str(),
                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // An exec failure gives -1 here, with the reason already in the log.
     pid_ = Spawn(argv, env, fd);
+    int status = 0;
+    // Any exit within 50 ms counts as failure, whatever the status; the child is already reaped by
+    // then, so pid_ is reset.
+    if (pid_ > 0 && WaitFor(pid_, std::chrono::milliseconds(50), &status)) {
+        WriteReason(fd, argv, "did not stay up: " + DescribeEnd(status));
+        pid_ = -1;
+    }
     if (fd >= 0) close(fd);
-    if (pid_ < 0) return false;
-    // An exec failure shows as exit status 127 at once.
-    int status = 0;
-    // Any exit within 50 ms counts as failure, whether the status is 127 or not; the child is
-    // already reaped by then, so pid_ is reset.
-    if (WaitFor(pid_, std::chrono::milliseconds(50), &status)) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    return pid_ > 0;
 }
 
 bool Child::Running() {
@@ -200,6 +257,9 @@
         kill(pid, SIGKILL);
         WaitFor(pid, std::chrono::seconds(5), &status);
         status = -1;
+        WriteReason(fd, argv, "killed after " + std::to_string(timeout.count()) + " ms");
+    } else if (ended && !WIFEXITED(status)) {
+        WriteReason(fd, argv, DescribeEnd(status));
     }
     if (output != nullptr) {
         output->clear();
@@ -211,8 +271,8 @@
         while ((n = read(fd, buf, sizeof buf)) > 0) output->append(buf, size_t(n));
     }
     close(fd);
-    // -1 covers a failed fork, a time-out and an end by signal; otherwise the result is the exit
-    // code, 0 to 255.
+    // -1 covers a program that could not be started, a time-out and an end by signal; otherwise the
+    // result is the program's own exit code, 0 to 255.
     if (pid < 0 || !ended || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
